The tests for the numeric edit set only a comma locale. A control that always wrote, accepted and parsed a comma, whatever its locale, would satisfy the existing separator and value checks. Switching the locale while the control holds a value is not tested either.

Please run the separator tests and the value tests under a point locale as well as the comma one. Also check typed numbers read back as values, the public formatting function called directly, and a locale change on the edit itself or on its window. These tests may be listed once per locale. Keep the existing cases and their strictness.

The control is meant to follow the locale of the widget, but the tests give it one locale only. `kGerman` is the only locale constant, the `EditWindow` constructor passes it to `window.setLocale`, and both value tests pass it to `edit.setLocale`. The expected texts in the separator and value tests therefore carry a comma wherever they have a decimal separator.

The German locale was a sensible first choice, because its comma exposes code that assumes the dot of C++ number formatting. The opposite mistake stays hidden, however. If the control compared typed characters with a literal comma and wrote a literal comma into formatted values, the key `','` would still be accepted in "15" and the value 10 would still give "10,0". An English user would then get the wrong separator, and these tests would still pass.

The remedy is a second locale in which the two separators swap roles. American English does exactly that: the dot separates decimals and the comma groups thousands. A check with a fixed separator can be right for at most one of the two locales, so running the same expectations under both rules out a hard-coded character in either direction.

I do not want to copy the tests for the second locale. The copies would differ only in commas and dots, and a case added later could easily reach just one of them. A loop inside each test would also work, since the file already loops over case tables, but the longest separator test would gain another indentation level and a failure would not name its locale by itself. A value-parameterized suite from the test library keeps the bodies nearly as they are and puts the locale into the test name.

The test library takes the suite name of a `TEST_P` from a parameterized fixture class, which the plain `TEST` cases here do not have, so the parameterized tests get a suite of their own. I call it `FloatEditLocale`. The four existing tests that move there keep their individual names, but each is now listed once for German and once for English. A filter that selects them by the full old name would have to be adapted. The minus and Enter tests do not depend on the separator and stay in `FloatEdit`.

The parameter is a small struct, `Separators`, with a name, the locale and its two separator characters. Its `text` function takes a text in German notation and exchanges commas and dots for the locale at hand. The case tables can therefore stay as they are, with one readable spelling per case. For German the function returns its input unchanged, so the present expectations keep their exact strictness there.

The value 35.4 with a maximum length of 5 and one decimal shows the effect. Today it is written once and compared with "35,4". Afterwards the German run still expects "35,4" and the English run expects "35.4". The exponent case works the same way: 123456 with four significant digits gives "1,235E5" in the German run and "1.235E5" in the English one.

Both characters have to be exchanged, not just the comma. The separator test types "a.x 7", where the dot must be refused because German does not use it for decimals. Under English the same keys become "a,x 7", so the refused character is again the foreign separator. The count stays at 5 in both runs: one refusal from the separator key while no decimals are allowed, then four from the five keys, with the 7 appended to "1".

The same exchange matters when the text is parsed. The reading test expects "1.234" to give 0 under German, since a grouped number is not accepted there. The English counterpart is "1,234", which must give 0 as well. If only commas were replaced, the English run would get "1.234", a valid decimal number, and the expected 0 would be wrong.

`EditWindow` needs the locale as a constructor argument. I give it the default `kGerman`, so tests that declare a plain `EditWindow w;` behave as they do now. The locale is still set on the window and not on the edit, because the two controls set none of their own and inheriting it is part of what the keyboard tests exercise.

Typing and reading are only tested separately so far: one test looks at the text after key presses, another reads a value from text set by the program. I want one test to join them. It types "-12,5" or "-12.5" into an empty edit that allows negatives, expects exactly that text, and then expects `Value` to return -12.5 with no refusal. A disagreement between the key filter and the parser about the separator would show up there.

The control also promises to write its last value again when its locale changes, and `formatFixed` is declared for use outside the control. For the function, the table of written values can serve twice: each case also calls it with the same value, length and decimals. For the locale change, a bare edit holds -7.5 in the other locale and then switches, so the suite covers both directions. The text must become "-7,50" or "-7.50", and the value must survive the round trip.

A locale can also arrive from the parent, and that deserves its own test. The window starts in German with the text "3,5". The test reads `Value` before it changes the window's locale, because reading is what stores the parsed number. After the switch to English the edit must show "3.50", since `EditWindow` allows two decimals, and back in German it must show "3,50". I do not pin down what happens to typed text that was never read, because the contract speaks only of the last value.

These expectations rest on the documented behaviour and on the cases already present, so the control should need no change. What I infer is that number parsing and formatting treat English like German, in particular that neither writes group separators. The existing "1234,50" supports this for German, and the English run then states the same for "1234.50". The comments that speak of a comma locale alone also need rewording, because they would otherwise be false for half of the runs.

@@ -1,8 +1,9 @@
 /*
- * Drives the numeric edit with simulated keys and direct value access under a comma locale.
+ * Drives the numeric edit with simulated keys and direct value access. The `FloatEditLocale` tests
+ * run once under a comma locale and once under a point locale; the others start under the comma.
  * Keyboard tests use `EditWindow`, which supplies an active window, a second control as focus
- * target and a spy counting refusals. The two value tests work on a bare `TFloatEdit`, since they
- * need neither focus nor a window.
+ * target and a spy counting refusals. Tests that need neither focus nor a window work on a bare
+ * `TFloatEdit`.
  */
 #include "designer/ui/float_edit.h"
 #include "designer/ui/modal_test_support.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 namespace plenvo {
 namespace {
@@ -19,8 +21,38 @@
 // Here the comma separates decimals and the dot groups thousands, so text handled with the wrong
 // separator shows up.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
-
-// A window with the edit and a second control after it, shown and active, comma locale.
+// The two separators swap roles here, so a separator fixed in the code fails in one of the two.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// A locale with its separators, the parameter of the tests that run under both locales.
+struct Separators {
+    const char* name;
+    QLocale locale;
+    char decimal;
+    char group;
+
+    // The tests spell their texts in German notation; this gives the same text in `locale`.
+    QString text(const char* german) const {
+        QString out = QString::fromLatin1(german);
+        for (QChar& c : out) {
+            if (c == QLatin1Char(',')) {
+                c = QLatin1Char(decimal);
+            } else if (c == QLatin1Char('.')) {
+                c = QLatin1Char(group);
+            }
+        }
+        return out;
+    }
+};
+
+class FloatEditLocale : public ::testing::TestWithParam<Separators> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, FloatEditLocale,
+                         ::testing::Values(Separators{"German", kGerman, ',', '.'},
+                                           Separators{"English", kEnglish, '.', ','}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window with the edit and a second control after it, shown and active, in the given locale.
 struct EditWindow {
     // Declared first because the controls below need it as parent; it is also destroyed last,
     // after the spy, and deletes both controls.
@@ -29,12 +61,12 @@
     QLineEdit* next = new QLineEdit(&window);
     QSignalSpy refused{edit, &TCustFloatEdit::characterRefused};
 
-    EditWindow() {
+    explicit EditWindow(const QLocale& locale = kGerman) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(next);
         // The children inherit this locale because they set none of their own.
-        window.setLocale(kGerman);
+        window.setLocale(locale);
         window.show();
         window.activateWindow();
         // Focus takes effect only in an active window, and the `hasFocus` checks depend on it.
@@ -73,32 +105,34 @@
     }
 }
 
-TEST(FloatEdit, SecondSeparatorMovesTheCaretBehindTheFirst) {
-    EditWindow w;
+TEST_P(FloatEditLocale, SecondSeparatorMovesTheCaretBehindTheFirst) {
+    const Separators& s = GetParam();
+    EditWindow w(s.locale);
     // The separator sits at index 1, so the caret must go from 3 to 2 with the text unchanged.
-    w.type("1,5", 3);
-    QTest::keyClick(w.edit, ',');
-    EXPECT_EQ(w.edit->text(), "1,5");
+    w.type(s.text("1,5"), 3);
+    QTest::keyClick(w.edit, s.decimal);
+    EXPECT_EQ(w.edit->text(), s.text("1,5"));
     EXPECT_EQ(w.edit->cursorPosition(), 2);
     EXPECT_EQ(w.refused.count(), 0);
 
     w.type("15", 1);
-    QTest::keyClick(w.edit, ',');
-    EXPECT_EQ(w.edit->text(), "1,5");
-}
-
-TEST(FloatEdit, SeparatorRefusedWithoutDecimalsAndOtherCharactersRefused) {
-    EditWindow w;
+    QTest::keyClick(w.edit, s.decimal);
+    EXPECT_EQ(w.edit->text(), s.text("1,5"));
+}
+
+TEST_P(FloatEditLocale, SeparatorRefusedWithoutDecimalsAndOtherCharactersRefused) {
+    const Separators& s = GetParam();
+    EditWindow w(s.locale);
     w.edit->setMaxDecimals(0);
     w.type("1", 1);
-    QTest::keyClick(w.edit, ',');
+    QTest::keyClick(w.edit, s.decimal);
     EXPECT_EQ(w.edit->text(), "1");
     EXPECT_EQ(w.refused.count(), 1);
 
     w.edit->setMaxDecimals(2);
-    // Four of the five keys are refused, the space included, which with the earlier comma makes 5;
-    // the 7 is appended to "1".
-    QTest::keyClicks(w.edit, "a.x 7");  // '.' is no decimal separator in a comma locale
+    // Four of the five keys are refused, the space included, which with the earlier separator
+    // makes 5; the 7 is appended to "1".
+    QTest::keyClicks(w.edit, s.text("a.x 7"));  // the group separator is no decimal separator
     EXPECT_EQ(w.edit->text(), "17");
     EXPECT_EQ(w.refused.count(), 5);
 
@@ -106,16 +140,16 @@
     EXPECT_EQ(w.edit->text(), "1");
 
     w.edit->setMaxLength(3);  // the length limit stops typing, without a sound
-    // Starting from "1", the "2" and the comma fill the three places; "3" and "4" are dropped
+    // Starting from "1", the "2" and the separator fill the three places; "3" and "4" are dropped
     // without a refusal, so the count stays at 5.
-    QTest::keyClicks(w.edit, "2,34");
-    EXPECT_EQ(w.edit->text(), "12,");
+    QTest::keyClicks(w.edit, s.text("2,34"));
+    EXPECT_EQ(w.edit->text(), s.text("12,"));
     EXPECT_EQ(w.refused.count(), 5);
     w.edit->setMaxLength(6);
     // Six significant digits minus four integer digits leave both decimals, giving seven
     // characters despite the limit of 6.
     w.edit->setValue(1234.5);  // a written value is never cut
-    EXPECT_EQ(w.edit->text(), "1234,50");
+    EXPECT_EQ(w.edit->text(), s.text("1234,50"));
 }
 
 TEST(FloatEdit, EnterIsSwallowedAndMovesOnOnlyWithLeaveOnEnter) {
@@ -134,10 +168,23 @@
     EXPECT_EQ(w.refused.count(), 0);
 }
 
+// The key filter and the parser must agree on the separator.
+TEST_P(FloatEditLocale, TypedNumberIsReadBackAsTheValue) {
+    const Separators& s = GetParam();
+    EditWindow w(s.locale);
+    w.edit->setAllowNeg(true);
+    w.type("", 0);
+    QTest::keyClicks(w.edit, s.text("-12,5"));
+    EXPECT_EQ(w.edit->text(), s.text("-12,5"));
+    EXPECT_DOUBLE_EQ(w.edit->Value(), -12.5);
+    EXPECT_EQ(w.refused.count(), 0);
+}
+
 // The cases cover a limit of 0 (18 digits), rounding, zero padding after the significant digits
 // run out and the switch to exponent form. 9999.6 at four digits is there for the carry: it rounds
 // to 10000, which has five integer digits.
-TEST(FloatEdit, ValueWritesFixedDecimalsWithTheLengthAsPrecision) {
+TEST_P(FloatEditLocale, ValueWritesFixedDecimalsWithTheLengthAsPrecision) {
+    const Separators& s = GetParam();
     struct Case {
         double value;
         int maxLength;
@@ -150,31 +197,59 @@
     };
     for (const Case& c : cases) {
         TFloatEdit edit;
-        edit.setLocale(kGerman);
+        edit.setLocale(s.locale);
         edit.setMaxLength(c.maxLength);
         edit.setMaxDecimals(c.decimals);
         edit.setValue(c.value);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.value;
-    }
-}
-
-TEST(FloatEdit, ValueReadsTheLocaleNumberAndZeroForAnythingElse) {
+        EXPECT_EQ(edit.text(), s.text(c.text)) << c.value;
+        // The free function gives the same text without a control.
+        EXPECT_EQ(formatFixed(c.value, c.maxLength, c.decimals, s.locale), s.text(c.text))
+            << c.value;
+    }
+}
+
+TEST_P(FloatEditLocale, ValueReadsTheLocaleNumberAndZeroForAnythingElse) {
+    const Separators& s = GetParam();
     struct Case {
         const char* text;
         double value;
     } cases[] = {{"35,4", 35.4}, {"-2", -2}, {"abc", 0}, {"", 0}, {"1.234", 0}, {"1,5,", 0}};
     for (const Case& c : cases) {
         TFloatEdit edit;
-        edit.setLocale(kGerman);
+        edit.setLocale(s.locale);
         // Starts from a nonzero value, so an expected 0 must come from the failed parse and not
         // from the initial state.
         edit.setValue(99);
-        edit.setText(QString::fromUtf8(c.text));  // as pasted: not filtered
+        edit.setText(s.text(c.text));  // as pasted: not filtered
         EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.text;
         // Reads once more through the published property, which has to agree with the direct call.
         EXPECT_DOUBLE_EQ(edit.property("Value").toDouble(), c.value) << c.text;
     }
 }
 
+TEST_P(FloatEditLocale, NewLocaleWritesTheValueAgain) {
+    const Separators& s = GetParam();
+    TFloatEdit edit;
+    // Starts in the other locale, so the two runs cover both directions.
+    edit.setLocale(s.locale == kGerman ? kEnglish : kGerman);
+    edit.setMaxLength(6);
+    edit.setMaxDecimals(2);
+    edit.setValue(-7.5);
+    edit.setLocale(s.locale);
+    EXPECT_EQ(edit.text(), s.text("-7,50"));
+    EXPECT_DOUBLE_EQ(edit.Value(), -7.5);
+}
+
+TEST(FloatEdit, NewLocaleOfTheWindowWritesTheReadValueAgain) {
+    EditWindow w;
+    w.type("3,5", 3);
+    // Reading keeps the parsed number, which is what the new locale writes.
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 3.5);
+    w.window.setLocale(kEnglish);
+    EXPECT_EQ(w.edit->text(), "3.50");
+    w.window.setLocale(kGerman);
+    EXPECT_EQ(w.edit->text(), "3,50");
+}
+
 }  // namespace
 }  // namespace plenvo
